The order of the stored result curves and design parameters is spelled out separately for saving and for loading, and the curves and grids are named once more for the size limits. A swap or omission in just one of these places can put values into the wrong fields, often without any error. We want saving and loading to follow a single statement of the order for these items, with the limits applying to each curve and grid without a further list to maintain. The bytes written, the projects refused and the results of loading must stay exactly as they are.

The stored file has no tags, so an item is recognised only by its position. For the result curves and the design, that position is stated twice today. Encode writes items 10 to 35 inline and passes items 36 to 62 to Design and DesignRest, while the reading Curves and the reading Design repeat the same sequence with ByteReader calls. Nothing ties the two sequences together except the care of whoever changes them.

There is also a third enumeration. Fits names all 17 result curves and all seven grids in order to compare them with kMaxPoints and kMaxRows before anything is written. Its own comment admits that a curve added to ResultCurves needs an entry there too. If that entry is forgotten, the writer accepts a curve of any length, and the reader then refuses the saved file.

The dangerous mistakes are the quiet ones. PostTargetModified and PostPreset are both qint16 and sit side by side as items 51 and 52. If DesignRest wrote them in the opposite order while the reading Design stayed as it is, the file would keep its length and every later item would still line up. The load would succeed with the two values exchanged. The same holds for neighbouring curves of equal length, such as IrCEqGrpDly and IrCSEqGrpDly.

I want one list per group that runs for a writer and for a reader alike. The record helpers this code already calls, such as AeqMode, PeqBand and Correction, are built that way: they are templates over the stream type and the record type. Turning Curves and Design into templates over Io and the struct therefore follows an established pattern. In Encode the struct type deduces as const, and for a reader it deduces as mutable, so no cast is needed.

Such a list needs each item to have the same call form in both directions and to return bool. Triple already does. The writing Curve returns void, so it has to return true on success. Grids and names have no writing counterpart with a result, because Rows and Codes are called directly and report nothing. I add a writing Grid, and a Name function for each direction, as thin wrappers. Plain numbers and the seven view words go through Fields, which takes a ByteWriter or a ByteReader and picks the form by the exact type.

Once the writing functions can refuse, the limits belong inside them. Curve returns false above kMaxPoints and Grid returns false above kMaxRows. Any curve or grid in the lists is then checked because it is written, and Fits has nothing left to do. I considered keeping Fits as an early check, but it would preserve exactly the extra enumeration that I want to get rid of.

A second alternative is to leave both sequences alone and rely on a round-trip test. edit_test.cpp does decode a good file and encode the result again. A test like that finds a swap only if the sample holds different values in the two fields, and many flags are probably 0 in a sample. A shared list makes the mismatch impossible to write, so I prefer it, with the test as a second line of defence.

Take a project whose SmoothPhaseRows has 41 rows, where kMaxRows is 40. Today Fits returns false on its grid loop and Encode returns nullopt before it creates the writer. With the new lines, Encode writes the earlier items first, then Grid returns false at item 61, Design returns false, and Encode returns nullopt. The caller gets the same answer. The price is some wasted work on a project that is refused anyway, and the partial bytes are dropped with w.

Now take a project that is accepted, with IrCMagn holding the three values 1, 2 and 3. The present Curve writes the upper bound 2 and then three Doubles, which makes 28 bytes, and the new one does the same before returning true. With TargetModified at -1 and TargetPreset at 3, the two I16LE calls give FF FF 03 00 today. Fields sends both qint16 values through I16LE in the same order, so those four bytes are identical.

An empty curve needs attention, because it has no form of its own in the file. The writing Curve stores it as upper bound 0 and one value 0, and that branch stays, except that it now returns true. The new size test stands in front of it, and a size of 0 passes it. A curve of exactly kMaxPoints values also still passes, since both the old test and the new one refuse only what is greater than the limit.

Order of evaluation carries the format here, so the way the lists are chained matters. The || and && operators run from left to right and stop at the first failure, and Fields is documented to take each field in turn and stop at the first that fails. The loops over TargetBands and PostBands stay as loops with an early return, at items 42 and 49. On the reading side this gives the same sequence of reads as now, and a short file still stops at the item where the bytes run out.

The overloads that the templates call have to be declared before them, since Curve, Triple, Grid and Name are found by ordinary lookup at the point of definition. I therefore move the reading Grid up, place the reading Name next to it, and let the shared lists follow under a heading of their own. The items ahead of the curves stay written out in Encode. They are few, and the block has a rule of its own: an empty one is refused, because its upper bound would be -1.

The calls that read a project should need no change, because Curves and Design keep their names and accept a ByteReader with the struct as before. Encode loses its inline curve section and its two design calls, and tests Curves and Design in a single condition. The comment at the top of the file says that the reading functions mirror the writing ones and that Encode checks sizes before writing. Neither holds afterwards, so it has to describe the shared lists and the refusal at the item.

A test should give every scalar, curve, band and grid of a project a distinct value, encode it, decode it and compare field by field. It should also pin the limits: a grid of 40 rows is accepted and one of 41 is refused, for each of the seven grids, and likewise a curve one value past kMaxPoints. Comparing the encoded bytes of a known good file with the file itself would show that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the stored AEQ file as one run of items that only their order tells apart, so
- * the reading functions mirror the writing ones step by step. Encode checks sizes, then writes the
- * block, the impulse response, the curves and the design; Decode takes the same path and succeeds
+ * the curves and the design each have one list (Curves, Design) that runs for a writer and for a
+ * reader alike. Encode writes the block, the impulse response, the curves and the design, and
+ * refuses a size past its limit at the item itself; Decode takes the same path and succeeds
  * only if no byte is left over. Array lengths travel as upper bounds, the count minus one, and are
  * tested against a limit and the remaining bytes before the values are read. CheckHead applies the
  * first of these tests to the start of a file, so a caller can refuse it early.
@@ -21,17 +22,21 @@
 
 // ---- writing ----
 
-// A result curve: Long upper bound and its values; an empty curve as one value 0.
-void Curve(ByteWriter& w, const std::vector<double>& v) {
+// A result curve: Long upper bound and its values; an empty curve as one value 0. The reading
+// Curve refuses more than kMaxPoints values, so they are refused here too; otherwise a project
+// could be saved that can't be loaded again.
+bool Curve(ByteWriter& w, const std::vector<double>& v) {
+    if (v.size() > kMaxPoints) return false;
     // An upper bound of 0 already means one value, so an empty curve has no form of its own in the
     // file. It comes back from Decode as a single point of 0, not as an empty curve.
     if (v.empty()) {
         w.I32LE(0);
         w.F64LE(0);
-        return;
+        return true;
     }
     w.I32LE(qint32(v.size() - 1));
     Doubles(w, v);
+    return true;
 }
 
 // Writes one upper bound for all three arrays, which is why unequal lengths are refused. On false
@@ -47,62 +52,16 @@
     return true;
 }
 
-// Writes items 36 to 47 in the order the reading Design expects. It reports no failure; the row
-// limits of its grids have to be checked by Fits beforehand.
-void Design(ByteWriter& w, const DesignState& d) {
-    for (qint16 v : d.View.Words) w.I16LE(v);                                    // 36
-    AeqMode(w, d.Mode);                                             // 37
-    IrCut(w, d.IrCut);                                              // 38
-    FirOptions(w, d.Fir);                                           // 39
-    IirOptions(w, d.Iir);                                           // 40
-    TargetHeader(w, d.Target);                                      // 41
-    for (const PeqBandRecord& b : d.TargetBands) PeqBand(w, b);                  // 42
-    Rows(w, d.TargetEqRows);                                                     // 43
-    Rows(w, d.TargetSegRows);                                                    // 44
-    w.I16LE(d.TargetModified);                                                   // 45
-    w.I16LE(d.TargetPreset);                                                     // 46
-    Codes(w, d.TargetName);                                                      // 47
-}
-
-// Has to follow Design on the same writer. Any of its three triples can be refused, which leaves a
-// partial design in w for Encode to discard.
-bool DesignRest(ByteWriter& w, const DesignState& d) {
-    if (!Triple(w, d.SegStart, d.SegStop, d.SegSlope)) return false;             // 48
-    for (const PeqBandRecord& b : d.PostBands) PeqBand(w, b);                    // 49
-    Rows(w, d.PostRows);                                                         // 50
-    w.I16LE(d.PostTargetModified);                                               // 51
-    w.I16LE(d.PostPreset);                                                       // 52
-    Codes(w, d.PostName);                                                        // 53
-    Correction(w, d.MagnCorr);                                                   // 54
-    Rows(w, d.MagnCorrRows);                                                     // 55
-    Correction(w, d.PhaseCorr);                                                  // 56
-    Rows(w, d.PhaseCorrRows);                                                    // 57
-    if (!Triple(w, d.SmoothMagnStart, d.SmoothMagnStop, d.SmoothMagnFraction))   // 58
-        return false;
-    Rows(w, d.SmoothMagnRows);                                                   // 59
-    if (!Triple(w, d.SmoothPhaseStart, d.SmoothPhaseStop, d.SmoothPhaseFraction))  // 60
-        return false;
-    Rows(w, d.SmoothPhaseRows);                                                  // 61
-    w.I16LE(d.ResetUnusedFilters);                                               // 62
-    return true;
-}
-
-// Whether the curves and grids stay within what a reader takes.
-bool Fits(const AeqProject& p) {
-    // The writing Curve has no limit of its own, while the reading one refuses more than
-    // kMaxPoints values. Without this check a project could be saved that can't be loaded again.
-    // The triples are not listed here because Triple checks them itself.
-    const ResultCurves& c = p.Curves;
-    // Names all 17 curves of ResultCurves; a curve added there needs an entry here too.
-    for (const auto* v :
-         {&c.IrCAmpLin, &c.IrCMagn, &c.IrCPhaseRad, &c.IrCSMagn, &c.IrCSPhaseRad, &c.TargetMagn,
-          &c.PostEqMagn, &c.AeqAmpLin, &c.IrCEqAmpLin, &c.AeqMagn, &c.IrCEqMagn, &c.IrCSEqMagn,
-          &c.AeqPhaseRad, &c.IrCEqPhaseRad, &c.IrCSEqPhaseRad, &c.IrCEqGrpDly, &c.IrCSEqGrpDly})
-        if (v->size() > kMaxPoints) return false;
-    const DesignState& d = p.Design;
-    for (const auto* g : {&d.TargetEqRows, &d.TargetSegRows, &d.PostRows, &d.MagnCorrRows,
-                          &d.PhaseCorrRows, &d.SmoothMagnRows, &d.SmoothPhaseRows})
-        if (g->Rows.size() > kMaxRows) return false;
+// The reading Grid refuses more than kMaxRows rows, so they are refused here too.
+bool Grid(ByteWriter& w, const eqwizard::GridRows& g) {
+    if (g.Rows.size() > kMaxRows) return false;
+    Rows(w, g);
+    return true;
+}
+
+// Always true, so that an item list can test a name like any other item.
+bool Name(ByteWriter& w, const QString& s) {
+    Codes(w, s);
     return true;
 }
 
@@ -134,58 +93,65 @@
     return Upper(r, 3, most, n) && Doubles(r, n, a) && Doubles(r, n, b) && Doubles(r, n, c);
 }
 
-bool Curves(ByteReader& r, ResultCurves& c) {
-    if (!Curve(r, c.IrCAmpLin) || !r.F64LE(c.IrCTime0)) return false;             // 10, 11
+bool Grid(ByteReader& r, eqwizard::GridRows& out) { return Rows(r, out, kMaxRows); }
+
+bool Name(ByteReader& r, QString& s) { return Codes(r, s); }
+
+// ---- writing and reading alike ----
+
+// Items 10 to 35, for a ByteWriter with const curves or a ByteReader with curves to fill.
+template <class Io, class C>
+bool Curves(Io& io, C& c) {
+    if (!Curve(io, c.IrCAmpLin) || !Fields(io, c.IrCTime0)) return false;         // 10, 11
     // The order of the pointers is the order of the items. The time values sit between curves in
     // the file, so the curves can't be read in a single loop.
     for (auto* v : {&c.IrCMagn, &c.IrCPhaseRad, &c.IrCSMagn, &c.IrCSPhaseRad,   // 12..17
                     &c.TargetMagn, &c.PostEqMagn, &c.AeqAmpLin})                // 18
-        if (!Curve(r, *v)) return false;
-    if (!r.F64LE(c.AeqTime0) || !Curve(r, c.IrCEqAmpLin) || !r.F64LE(c.IrCEqTime0))  // 19..21
+        if (!Curve(io, *v)) return false;
+    if (!Fields(io, c.AeqTime0) || !Curve(io, c.IrCEqAmpLin) ||                 // 19, 20
+        !Fields(io, c.IrCEqTime0))                                              // 21
         return false;
     for (auto* v : {&c.AeqMagn, &c.IrCEqMagn, &c.IrCSEqMagn, &c.AeqPhaseRad,    // 22..29
                     &c.IrCEqPhaseRad, &c.IrCSEqPhaseRad, &c.IrCEqGrpDly, &c.IrCSEqGrpDly})
-        if (!Curve(r, *v)) return false;
-    return r.F64LE(c.DesignTimeOriginal[0]) && r.F64LE(c.DesignTimeOriginal[1]) &&  // 30..35
-           r.F64LE(c.UnwrapOrigYMax) && r.F64LE(c.UnwrapOrigYMin) &&
-           r.F64LE(c.GrpDlyOrigYMax) && r.F64LE(c.GrpDlyOrigYMin);
-}
-
-bool Grid(ByteReader& r, eqwizard::GridRows& out) { return Rows(r, out, kMaxRows); }
-
-// Reads in one pass what the writing side splits between Design and DesignRest. The || and &&
-// chains run left to right and stop at the first failure, which keeps the items in file order; on
-// false, d is partly filled and must not be used.
-bool Design(ByteReader& r, DesignState& d) {
-    for (qint16& v : d.View.Words)
-        if (!r.I16LE(v)) return false;
-    if (!AeqMode(r, d.Mode) || !IrCut(r, d.IrCut) ||
-        !FirOptions(r, d.Fir) || !IirOptions(r, d.Iir) ||
-        !TargetHeader(r, d.Target))
+        if (!Curve(io, *v)) return false;
+    return Fields(io, c.DesignTimeOriginal[0], c.DesignTimeOriginal[1], c.UnwrapOrigYMax,  // 30..35
+                  c.UnwrapOrigYMin, c.GrpDlyOrigYMax, c.GrpDlyOrigYMin);
+}
+
+// Items 36 to 62, in the same way. The || and && chains run left to right and stop at the first
+// failure, which keeps the items in file order; on false, the writer holds a partial design or d
+// is partly filled, and neither must be used.
+template <class Io, class D>
+bool Design(Io& io, D& d) {
+    if (!Fields(io, d.View.Words) || !AeqMode(io, d.Mode) || !IrCut(io, d.IrCut) ||  // 36..38
+        !FirOptions(io, d.Fir) || !IirOptions(io, d.Iir) ||                      // 39, 40
+        !TargetHeader(io, d.Target))                                             // 41
         return false;
-    for (PeqBandRecord& b : d.TargetBands)
-        if (!PeqBand(r, b)) return false;
-    if (!Grid(r, d.TargetEqRows) || !Grid(r, d.TargetSegRows) || !r.I16LE(d.TargetModified) ||
-        !r.I16LE(d.TargetPreset) || !Codes(r, d.TargetName) ||
-        !Triple(r, d.SegStart, d.SegStop, d.SegSlope))
+    for (auto& b : d.TargetBands)                                                // 42
+        if (!PeqBand(io, b)) return false;
+    if (!Grid(io, d.TargetEqRows) || !Grid(io, d.TargetSegRows) ||               // 43, 44
+        !Fields(io, d.TargetModified, d.TargetPreset) ||                         // 45, 46
+        !Name(io, d.TargetName) ||                                               // 47
+        !Triple(io, d.SegStart, d.SegStop, d.SegSlope))                          // 48
         return false;
-    for (PeqBandRecord& b : d.PostBands)
-        if (!PeqBand(r, b)) return false;
-    return Grid(r, d.PostRows) && r.I16LE(d.PostTargetModified) && r.I16LE(d.PostPreset) &&
-           Codes(r, d.PostName) && Correction(r, d.MagnCorr) && Grid(r, d.MagnCorrRows) &&
-           Correction(r, d.PhaseCorr) && Grid(r, d.PhaseCorrRows) &&
-           Triple(r, d.SmoothMagnStart, d.SmoothMagnStop, d.SmoothMagnFraction) &&
-           Grid(r, d.SmoothMagnRows) &&
-           Triple(r, d.SmoothPhaseStart, d.SmoothPhaseStop, d.SmoothPhaseFraction) &&
-           Grid(r, d.SmoothPhaseRows) && r.I16LE(d.ResetUnusedFilters);
+    for (auto& b : d.PostBands)                                                  // 49
+        if (!PeqBand(io, b)) return false;
+    return Grid(io, d.PostRows) &&                                               // 50
+           Fields(io, d.PostTargetModified, d.PostPreset) &&                     // 51, 52
+           Name(io, d.PostName) &&                                               // 53
+           Correction(io, d.MagnCorr) && Grid(io, d.MagnCorrRows) &&             // 54, 55
+           Correction(io, d.PhaseCorr) && Grid(io, d.PhaseCorrRows) &&           // 56, 57
+           Triple(io, d.SmoothMagnStart, d.SmoothMagnStop, d.SmoothMagnFraction) &&  // 58
+           Grid(io, d.SmoothMagnRows) &&                                         // 59
+           Triple(io, d.SmoothPhaseStart, d.SmoothPhaseStop, d.SmoothPhaseFraction) &&  // 60
+           Grid(io, d.SmoothPhaseRows) && Fields(io, d.ResetUnusedFilters);      // 61, 62
 }
 
 }  // namespace
 
 std::optional<std::vector<quint8>> Encode(const AeqProject& p) {
     // An empty block would be written with an upper bound of -1, which Decode refuses.
-    if (p.EncodedBlock.empty() || p.EncodedBlock.size() > kMaxBlockBytes || !Fits(p))
-        return std::nullopt;
+    if (p.EncodedBlock.empty() || p.EncodedBlock.size() > kMaxBlockBytes) return std::nullopt;
     ByteWriter w;
     w.I16LE(kVersion);                                       // 1
     w.I32LE(qint32(p.EncodedBlock.size() - 1));              // 2
@@ -193,25 +159,8 @@
     // The default limit of Triple is meant for bands, so the impulse response passes its own.
     if (!Triple(w, p.IrFreq, p.IrResp1, p.IrResp2, kMaxIrPoints)) return std::nullopt;  // 4..7
     Codes(w, p.IrName);                                      // 8, 9
-    const ResultCurves& c = p.Curves;
-    Curve(w, c.IrCAmpLin);                                   // 10
-    w.F64LE(c.IrCTime0);                                     // 11
-    for (const auto* v : {&c.IrCMagn, &c.IrCPhaseRad, &c.IrCSMagn, &c.IrCSPhaseRad,
-                          &c.TargetMagn, &c.PostEqMagn, &c.AeqAmpLin})  // 12..18
-        Curve(w, *v);
-    w.F64LE(c.AeqTime0);                                     // 19
-    Curve(w, c.IrCEqAmpLin);                                 // 20
-    w.F64LE(c.IrCEqTime0);                                   // 21
-    for (const auto* v : {&c.AeqMagn, &c.IrCEqMagn, &c.IrCSEqMagn, &c.AeqPhaseRad,
-                          &c.IrCEqPhaseRad, &c.IrCSEqPhaseRad, &c.IrCEqGrpDly,
-                          &c.IrCSEqGrpDly})                  // 22..29
-        Curve(w, *v);
-    for (double v : {c.DesignTimeOriginal[0], c.DesignTimeOriginal[1], c.UnwrapOrigYMax,
-                     c.UnwrapOrigYMin, c.GrpDlyOrigYMax, c.GrpDlyOrigYMin})  // 30..35
-        w.F64LE(v);
-    Design(w, p.Design);                                     // 36..47
     // The bytes written so far are dropped with w, so a caller gets a whole file or nothing.
-    if (!DesignRest(w, p.Design)) return std::nullopt;       // 48..62
+    if (!Curves(w, p.Curves) || !Design(w, p.Design)) return std::nullopt;  // 10..62
     return w.Take();
 }
 
